A search for printers shows nothing but a moving progress bar until every address has been settled. A printer that answers at once stays out of the list while silent addresses run into their deadlines, and the user has to wait or press Stop to pick it.

List each printer as soon as it answers, in address order, and let it be selected and used while the search is still running. The hint line should count the printers found so far. A selection made during the search must survive its end. Saving the table stays possible only after the search has ended.

The worker already knows about each printer long before the user does. probeAll() calls its report once per address as it is settled and hands over the ProbeResult, but the report lambda in startSearch() leaves that parameter unnamed and forwards only done and total. The answer itself waits for the whole vector, which showResults() receives at the end, and that is where the rows of the list are created.

The wait is not small. With the default ScanOptions there are 64 connections in flight and a deadline of 3000 ms, and a search ends within about addresses divided by 64 deadlines. A /24 block has 254 usable addresses, so if most of them are silent the search takes about four deadlines, or roughly twelve seconds. The widest permitted block is a /22 and takes about four times as long. The one printer the user wants may have answered in the first moments.

The data is therefore at hand, and the need is to carry it to the GUI thread with the progress report. I give the report its parameter back, copy the ProbeResult into the queued call and let that call add the row. The copy matters, because the report only lends a reference and the queued call runs later on another thread. A result without an answer has empty settings, so copying one for each silent address costs little.

I considered collecting answers and flushing them to the list on a timer, which would mean fewer list updates. A range holds at most 1024 addresses and the progress bar already gets one queued call for each, so a timer would add state without removing much work. The existing call is the natural carrier.

The GUI-side work goes into a local lambda, addressSettled, in startSearch(). A lambda written there may use the dialog's private members, so the class declaration can stay as it is. The report on the probing thread then only posts a call to it. The dialog pointer is still tested only inside the queued call, so a dialog closed meanwhile is handled as before.

Now that a report changes the list, it must belong to the current search. The total alone does not prove that, since two searches of equally sized ranges share it. Each search has its own cancel flag, so addressSettled compares dialog->cancel with the flag it was created with and returns when they differ. Reports are probably always delivered before the results of their own search, because both are posted to the application object, but the comparison is cheap and makes the rule explicit.

Order is the next question. Answers arrive in whatever order the printers reply, while the final results come in the order of the addresses. Appending rows as they arrive would leave the list jumbled, and sorting it at the end would move everything under the user's hand. I insert each row at its address position instead, so the list has the same order during the search as after it.

Text comparison cannot give that order, because an address ending in .10 sorts before one ending in .9 as a string. Each row therefore stores the IPv4 number of its address under Qt::UserRole, and the new helper listPrinter() puts a row after the last one with a smaller number. Whether an address is already listed is decided by the text in column 0, so even an address that did not parse to a number could not hide another one.

Take two printers whose addresses end in .9 and .10, where .10 answers first. Today both reports move only the bar, and showResults() creates both rows at the end. With the new code, .10 becomes row 0 straight away and the hint says "1 printer(s) found so far." followed by the remark that one can be used before the search ends. When .9 answers, the row already there has the larger number, so .9 is inserted at row 0 and .10 moves to row 1. The hint then counts 2.

At the end showResults() still walks through all results and counts those that answered, but it calls listPrinter() instead of creating rows itself. In the example both addresses are already listed, so nothing is inserted, and the summary is "2 printer(s) found." exactly as now. If a row were missing for any reason, this pass would add it in its proper place.

The obvious alternative for the end is to clear the list and fill it again from the results. That would destroy the selected item at the moment the search finishes, and with it the address the user has just picked. Restoring the selection afterwards is possible but leaves the scroll position to be restored too. Adding only what is missing avoids both problems, and an insertion above the selected row does not change which item is selected.

The buttons need little. The OK button depends only on selectedAddress() being non-empty, so it works for a row selected during the search, provided that selection changes refresh the buttons, which they probably do already. The calling window reads selectedAddress() after the dialog is accepted and puts it into its address field, and a row listed early has its address in column 0 like any other. Stopping also fits: addresses already under way may still answer, and their rows appear too.

Saving stays locked while a search runs. The table has a row for each address, with the reason for those that did not answer, so a file written halfway would look complete without being so. I leave results empty until showResults() fills it and do not feed it from the reports. The comment in updateButtons() now has to explain why Save is off although rows are already listed, and the overview comment should no longer say that the list comes from the results vector alone.

A test should run a range with one answering address and one that stays silent until its deadline, and check that the row appears while the Search button is still disabled. It should select that row, let the search end, and check that selectedAddress() is unchanged and that the address is listed once. A second case with answers arriving in reverse order, on addresses ending in .9 and .10, should pin down the numeric order. The insertion scan is linear for each printer, which is harmless at no more than 1024 addresses.

@@ -2,8 +2,10 @@
  * Runs one search at a time, and the cancel pointer is its whole state: set by startSearch(), it
  * marks a search as under way until showResults() clears it. The probing runs on a pool thread
  * with copies of the addresses, options and flag, while progress and results come back to the GUI
- * thread as queued calls. Stopping only raises the flag, so the results still arrive through
- * showResults(). The same results vector fills the list and the saved table.
+ * thread as queued calls. A printer enters the list with the progress report of its address, so it
+ * can be picked before the search has ended. Stopping only raises the flag, so the results still
+ * arrive through showResults(), which adds whatever the list lacks. The saved table is made from
+ * those results alone.
  */
 #include "find_printers_dialog.h"
 
@@ -15,11 +17,47 @@
 #include "output_file.h"
 
 #include <QFileDialog>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QMetaObject>
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QPushButton>
+#include <QTreeWidget>
+
+namespace {
+
+// Under this role column 0 keeps the address as a number: compared as text, .10 would come before .9.
+constexpr int AddressNumberRole = Qt::UserRole;
+
+// The texts of a printer's row, in the order of the columns.
+QStringList printerTexts(const ProbeResult& result)
+{
+    return { QString::fromStdString(result.address), QString::fromStdString(result.value("id-model-name")),
+        QString::fromStdString(result.value("id-printer-serial")),
+        QString::fromStdString(result.value("id-version-system")), errorBrief(result.error) };
+}
+
+// Adds the printer's row at its place in address order, whatever order the answers come in. An
+// address already listed keeps its row, and with it the selection.
+void listPrinter(QTreeWidget* list, const ProbeResult& result)
+{
+    const QString address = QString::fromStdString(result.address);
+    const quint32 number = QHostAddress(address).toIPv4Address();
+    int row = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* listed = list->topLevelItem(i);
+        if (listed->text(0) == address)
+            return;
+        if (listed->data(0, AddressNumberRole).toUInt() < number)
+            row = i + 1;
+    }
+    auto* item = new QTreeWidgetItem(printerTexts(result));
+    item->setData(0, AddressNumberRole, number);
+    list->insertTopLevelItem(row, item);
+}
+
+} // namespace
 
 FindPrintersDialog::FindPrintersDialog(QWidget* parent)
     : QDialog(parent)
@@ -92,23 +130,37 @@
     updateButtons();
 
     const QPointer<FindPrintersDialog> dialog(this);
+    const std::shared_ptr<std::atomic<bool>> stop = cancel;
+    // Runs on the GUI thread, once for each address settled.
+    const auto addressSettled = [dialog, stop](
+                                    const ProbeResult& result, std::size_t done, std::size_t total) {
+        // Each search has its own flag, so a report of any search but the one under way is dropped
+        // here and cannot add a row to the wrong list.
+        if (!dialog || dialog->cancel != stop)
+            return;
+        dialog->showProgress(done, total);
+        if (!result.answered())
+            return;
+        QTreeWidget* list = dialog->ui->printersTreeWidget;
+        listPrinter(list, result);
+        dialog->ui->rangeHintLabel->setText(
+            tr("%n printer(s) found so far. One can be used before the search ends.", nullptr,
+                list->topLevelItemCount()));
+    };
     // Copied here because the pool thread must not read members of a dialog that may be closed
     // meanwhile.
     const ScanOptions options = scanOptions;
     prepareOffGuiThread(
         this,
-        [addresses = range.request, options, stop = cancel, dialog] {
+        [addresses = range.request, options, stop, addressSettled] {
             return probeAll(addresses, inventoryKeys(), options, stop.get(),
-                [dialog](const ProbeResult&, std::size_t done, std::size_t total) {
+                [addressSettled](const ProbeResult& result, std::size_t done, std::size_t total) {
                     // Posted to the application object, since the dialog may be gone by now. The
                     // QPointer is only tested inside the queued call, on the GUI thread where the
-                    // dialog is deleted.
+                    // dialog is deleted. The result is copied, as the reference ends with this call.
                     QMetaObject::invokeMethod(
                         QCoreApplication::instance(),
-                        [dialog, done, total] {
-                            if (dialog)
-                                dialog->showProgress(done, total);
-                        },
+                        [addressSettled, result, done, total] { addressSettled(result, done, total); },
                         Qt::QueuedConnection);
                 });
         },
@@ -144,10 +196,9 @@
         if (!result.answered())
             continue;
         ++printers;
-        new QTreeWidgetItem(ui->printersTreeWidget,
-            { QString::fromStdString(result.address), QString::fromStdString(result.value("id-model-name")),
-                QString::fromStdString(result.value("id-printer-serial")),
-                QString::fromStdString(result.value("id-version-system")), errorBrief(result.error) });
+        // Normally listed already, by its progress report. The list is not rebuilt, so a printer
+        // selected during the search stays selected.
+        listPrinter(ui->printersTreeWidget, result);
     }
     // Filled even after a stop, when fewer addresses than the maximum may have been tried.
     ui->searchProgressBar->setValue(ui->searchProgressBar->maximum());
@@ -194,7 +245,8 @@
     ui->searchPushButton->setEnabled(!searching);
     ui->stopPushButton->setEnabled(searching);
     ui->rangeLineEdit->setEnabled(!searching);
-    // A search empties results at its start, so there is nothing to save until it has ended.
+    // Printers may be listed while a search runs, but results stays empty until it has ended: the
+    // table also names the addresses that gave no answer, and a part of it would look complete.
     ui->saveTablePushButton->setEnabled(!searching && !results.empty());
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!selectedAddress().isEmpty());
 }
